When a text style names its big font with a folder, AddStyle ignores the folder and looks for the file name only along the search path. A big font kept beside a project is therefore replaced by a namesake or a default. Big fonts should be found where the style says, as main fonts already are, with the search path and defaults still used when that file is absent.

AddStyle treats its two font names differently. For the main font, a name with a folder first goes to ExistingFile, and the bare file name goes to FindInSearchPath only if that fails. For the big font, platform::ExtractFileName cuts the folder off at once, so the place the style gives is never tried. If the search path has no file of that name, BigFontPath falls through to a default font and the text is probably drawn with the wrong symbols or with question marks. If the search path holds a different file of the same name, that file is taken without any sign of the mix-up.

Take the big font name "C:\Jobs\Fonts\kanji", with a file /Jobs/Fonts/kanji.shx on disk and no such file along the search path. At present the extension makes it "C:\Jobs\Fonts\kanji.SHX", the search asks for "kanji.SHX", the answer is empty and a default path is stored. With the change, ExistingFile is asked for the full name first. The resolver drops the drive letter and ignores letter case, so BigFontPath becomes "/Jobs/Fonts/kanji.shx". For "D:\Old\kanji.shx", where that folder does not exist but a search folder holds kanji.shx, both versions end at the copy in the search folder.

I could put an ExistingFile call in front of the big font's search, but that would write the same two steps twice, and two copies can drift apart. I prefer one local lambda, locate, used for both. A private member would need a declaration in the header, and nothing outside AddStyle needs this step. ResolveFontByName does something similar, but it also consults listed fonts and loads the result, so it is not a substitute for finding a path here.

The lambda takes the name by reference for a reason. When the named file is absent, the main font's name has to lose its folder, because the branch that falls back to FDefaultFontPath goes on to use font when it reports missed names. That keeps the reported name a bare file name, as now. FontExists is still true exactly when a path was found before the default steps in. A big font name without a folder skips ExistingFile and goes straight to the search path, and the fallback to the default fonts after it is untouched. Big font entries are probably listed under the name as given, so two styles naming same-named files in different folders should get separate entries; that is worth checking.

A test should add a style whose big font lies in a temporary folder outside the search path and expect BigFontPath to point there. A second case should put a namesake in a search folder and expect the named file to win. A third should name a folder that does not exist and expect the search folder's copy. The main font deserves one check with a missing folder, to pin that the missed name still carries no folder.

@@ -186,18 +186,22 @@
     style->ObliqueAngle = obliqueAngle;
     style->Width = width;
 
+    // Finds the file of a main or big font: as named when the name has a folder, then by file name
+    // along the search path. Gives "" when both fail; file has then lost its folder.
+    auto locate = [this](std::string& file) -> std::string {
+        if (HasFolder(file)) {
+            std::string path = ExistingFile(file);
+            if (!path.empty()) return path;
+            // The folder in the drawing may belong to another machine, so only the file name goes
+            // on to the search path.
+            file = platform::ExtractFileName(file);
+        }
+        return FindInSearchPath(file);
+    };
+
     std::string font = WithShxExtension(fontName);
-    if (HasFolder(font)) {
-        style->FontPath = ExistingFile(font);
-        style->FontExists = !style->FontPath.empty();
-        // The folder in the drawing may belong to another machine, so only the file name goes on
-        // to the search path.
-        if (!style->FontExists) font = platform::ExtractFileName(font);
-    }
-    if (!style->FontExists) {
-        style->FontPath = FindInSearchPath(font);
-        style->FontExists = !style->FontPath.empty();
-    }
+    style->FontPath = locate(font);
+    style->FontExists = !style->FontPath.empty();
     if (!style->FontExists) {
         style->FontPath = FDefaultFontPath;
         // Only .SHX names are reported as missed, and the set keeps each upper-cased name from
@@ -234,10 +238,9 @@
     if (bigFontName.empty()) {
         style->BigFontIndex = -1;
     } else {
-        const std::string big = WithShxExtension(bigFontName);
-        // Unlike the main font, a big font loses its folder straight away and is sought only along
-        // the search path.
-        style->BigFontPath = FindInSearchPath(platform::ExtractFileName(big));
+        std::string big = WithShxExtension(bigFontName);
+        // The same steps as for the main font, so a folder in the name counts here as well.
+        style->BigFontPath = locate(big);
         if (style->BigFontPath.empty())
             style->BigFontPath =
                 !FDefaultBigFontPath.empty() && CachedFileExists(FDefaultBigFontPath)
